The layout of a weather log value line is spelled out twice: once where the line is written, and once in the pattern that recognises a cut line left by an interrupted run. Fields, widths, blanks and text tables are kept in step by hand. If one side changes alone, a damaged last line can be taken for a whole one, or a whole one for something foreign.

Please give the columns after date and time a single description that both sides follow. The lines written and the lines recognised must stay exactly as they are today, because existing log files depend on them.

The value line of the weather log has two descriptions today. `WeatherLogLine` builds the text field by field, with calls such as `IntField(d.HumOut.Current, 9)` and `TenthsField(d.TempIn.Current, 7)`. `WeatherLogLines` builds a regular expression for the same line, with `FieldPattern(i, 9)`, `FieldPattern(t, 7)` and so on. The widths, the two-blank gaps, the order and the choice between whole numbers and tenths appear in both, and nothing but care keeps them equal.

The two must agree because the expression goes to `platform::WholeAppend`. That class takes back a last line that begins like one of the log's own lines but falls short of the whole line. A complete line without its line end stays and gets its end. The expression therefore decides whether the tail of a user's file is discarded or kept.

A small change shows how this goes wrong. Suppose I widen the rain rate from 7 to 8 characters in `WeatherLogLine` and forget the pattern. A written line is then one character longer than the pattern expects. If a crash cuts off just the last character, the remaining text has exactly the old length. The last four patterns accept blanks, digits and signs, and the one for the gust speed also accepts the point, so the shifted characters still fit. The cut line passes as whole and probably stays in the log with a wrong last value.

The reverse mistake is no better. A complete line that lacks only its line end would have one character fewer than the pattern expects, so it would count as a cut line and be taken back. In neither case does the compiler object, and a glance at the log shows nothing unusual. This is why I want to remove the duplication rather than add a comment that asks the next person to change both functions.

My approach is a table, `LogColumns`, with one row for each of the fourteen columns after the date and time. A row holds the blanks before the field, the field's width, its `FieldKind`, a function that fetches the value from the record and, for the two text columns, the address of the list of texts. `ColumnText` turns a row and a record into the written piece, and `ColumnPattern` turns the same row into the matching piece of the expression. Both functions then only loop over the table.

I consider two alternatives. Named width constants would tie the numbers together, but the order, the gaps and the kinds would still be listed twice. Deriving the pattern from a sample line would need guesses about which characters may vary, and it could not produce the choices for trend and forecast. The table covers all of these properties and still reads like the layout itself.

The date and time stay outside the table. They come from the `stamp` that `WeatherLogLine` has already settled, not directly from a field of the record, and their patterns are the shared `DatePattern` and `TimePattern`. Forcing them into rows would require a second kind of value function for only two entries. The header also stays a separate text, since it is a fixed line in existing files, and the table's comment says that it names the columns in the same order.

The gap has to be separate from the width. The indoor dew point is written today as two blanks followed by a field of width 5, not as a field of width 7. For ordinary values the two look alike, but a value wider than its field stands whole, so the distinction matters there. A dew point of 123456 gives two blanks and six digits today, whereas a field of width 7 would give only one blank. Such a value is not realistic, but I keep the gap of 2 and the width of 5 so that text and pattern stay the same in this case too.

An ordinary example is an outdoor temperature of -35 tenths. The present code calls `TenthsField(-35, 7)`, which forms "-3.5" and pads it to three blanks and four characters. In the new code, `TenthsText(-35)` gives "-3.5", and `ColumnText` pads it to the row's width of 7 with a gap of 0. The result is the same seven characters. On the pattern side, `FieldPattern` still receives the class of digits, point and minus together with the width 7.

The text columns need the same check. With a trend code of 3, `station::TrendTexts` holds an empty text, so the present line contains two blanks and then fourteen more. A code beyond the end of the list gives the same, because `value` returns an empty text there. `ColumnText` also looks the text up with `value`, pads it on the right to 14 and puts the gap of 2 in front. The result is again sixteen blanks, and `TextPattern` is called with the same list and width as before.

`IntField` is no longer needed once the justification happens in `ColumnText`. `TenthsField` loses its width for the same reason and becomes `TenthsText`, which only forms the number. This leaves one place that decides how a field is padded: numbers to the right, texts to the left. The sign handling and the decimal point in `TenthsText` are untouched.

The table must be safe during program start. `station::TrendTexts` and `station::ForecastTexts` are defined in another source file, and copying them into a static table could read them before they are constructed. I store only their addresses, and the lambdas capture nothing, so they convert to plain function pointers. The whole table can therefore be `constexpr`, and the lists are read only when a line or pattern is built.

Nothing changes for callers. `client/commands.cpp` and `client/timers.cpp` call `AppendWeatherLog` with the record and the settings, and the tests call `WeatherLogLine` directly. The signatures remain the same, and so does every character of the value line. The expression is joined from the same pieces in the same order, so existing logs are treated as they are now.

A test should pin the complete text of one value line for a record with a different value in each column, so that swapped rows show up. It should also cover a negative temperature, an unknown trend code and values wider than their fields. For recognition, the useful check is to cut a written line at various lengths, append again and expect only whole lines in the file. A complete last line without its line end should stay. With one table behind both sides, such a test also guards any later change of the layout.

@@ -17,19 +17,70 @@
 
 namespace {
 
-QString IntField(qint64 value, int width)
-{
-    return QString::number(value).rightJustified(width, u' ');
-}
+// How a value stands in its field.
+enum class FieldKind {
+    Integer, // a whole number, right-justified
+    Tenths,  // a number with one decimal, right-justified
+    Text,    // the column's text for a code, left-justified
+};
+
+// One column of the value line.
+struct LogColumn {
+    int Gap;   // blanks before the field, also before a value wider than the field
+    int Width; // of the field
+    FieldKind Kind;
+    qint64 (*Value)(const station::StationData& d);
+    const QStringList* Texts = nullptr; // the texts by code, for FieldKind::Text
+};
+
+// The columns after date and time, in their order in the line. The line is written and
+// recognised by this table alone; WeatherLogHeader names the columns in the same order.
+constexpr LogColumn LogColumns[] = {
+    {0, 9, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.HumOut.Current; }},
+    {0, 9, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.HumIn.Current; }},
+    {0, 7, FieldKind::Tenths, [](const station::StationData& d) -> qint64 { return d.TempIn.Current; }},
+    {0, 7, FieldKind::Tenths, [](const station::StationData& d) -> qint64 { return d.TempOut.Current; }},
+    {2, 5, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.DewIn.Current; }},
+    {0, 7, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.DewOut.Current; }},
+    {0, 7, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.Baro.LocalMb; }},
+    {0, 8, FieldKind::Tenths, [](const station::StationData& d) -> qint64 { return d.Baro.SeaLevel; }},
+    {2, 14, FieldKind::Text, [](const station::StationData& d) -> qint64 { return d.Baro.Trend; },
+     &station::TrendTexts},
+    {2, 10, FieldKind::Text, [](const station::StationData& d) -> qint64 { return d.Baro.Forecast; },
+     &station::ForecastTexts},
+    {0, 7, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.Rain.Rate; }},
+    {0, 7, FieldKind::Tenths, [](const station::StationData& d) -> qint64 { return d.Wind.GustSpeed; }},
+    {0, 7, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.Wind.GustDir; }},
+    {0, 7, FieldKind::Integer, [](const station::StationData& d) -> qint64 { return d.Chill.Current; }},
+};
 
 // Tenths as a number with one decimal and "." whatever the locale.
-QString TenthsField(qint64 tenths, int width)
+QString TenthsText(qint64 tenths)
 {
     const qint64 magnitude = tenths < 0 ? -tenths : tenths;
     QString text = QString::number(magnitude / 10) + u'.' + QString::number(magnitude % 10);
     if (tenths < 0)
         text.prepend(u'-');
-    return text.rightJustified(width, u' ');
+    return text;
+}
+
+// Gap and field of a column as the value line holds them for the record `d`.
+QString ColumnText(const LogColumn& column, const station::StationData& d)
+{
+    const qint64 value = column.Value(d);
+    QString field;
+    switch (column.Kind) {
+    case FieldKind::Integer:
+        field = QString::number(value).rightJustified(column.Width, u' ');
+        break;
+    case FieldKind::Tenths:
+        field = TenthsText(value).rightJustified(column.Width, u' ');
+        break;
+    case FieldKind::Text:
+        field = column.Texts->value(value).leftJustified(column.Width, u' ');
+        break;
+    }
+    return QString(column.Gap, u' ') + field;
 }
 
 // A field right-justified to `width` characters, of blanks and `chars` (a character class's
@@ -49,16 +100,31 @@
     return "(?:" + choices.join(u'|') + u')';
 }
 
+// Whatever ColumnText gives for a column, as a piece of a line pattern.
+QString ColumnPattern(const LogColumn& column)
+{
+    QString field;
+    switch (column.Kind) {
+    case FieldKind::Integer:
+        field = FieldPattern(QStringLiteral(R"(\d-)"), column.Width);
+        break;
+    case FieldKind::Tenths:
+        field = FieldPattern(QStringLiteral(R"(\d.-)"), column.Width);
+        break;
+    case FieldKind::Text:
+        field = TextPattern(*column.Texts, column.Width);
+        break;
+    }
+    return QString(column.Gap, u' ') + field;
+}
+
 // The log's lines as WeatherLogHeader and WeatherLogLine write them: a value line has every
 // field at its full width.
 QRegularExpression WeatherLogLines()
 {
-    const QString i = QStringLiteral(R"(\d-)"), t = QStringLiteral(R"(\d.-)");
-    const QString value = DatePattern + "   " + TimePattern + FieldPattern(i, 9) + FieldPattern(i, 9)
-        + FieldPattern(t, 7) + FieldPattern(t, 7) + "  " + FieldPattern(i, 5) + FieldPattern(i, 7)
-        + FieldPattern(i, 7) + FieldPattern(t, 8) + "  " + TextPattern(station::TrendTexts, 14) + "  "
-        + TextPattern(station::ForecastTexts, 10) + FieldPattern(i, 7) + FieldPattern(t, 7) + FieldPattern(i, 7)
-        + FieldPattern(i, 7);
+    QString value = DatePattern + "   " + TimePattern;
+    for (const LogColumn& column : LogColumns)
+        value += ColumnPattern(column);
     return platform::OwnLines({platform::LiteralText(WeatherLogHeader()), value});
 }
 
@@ -111,23 +177,8 @@
     }
     QString line = platform::DateToStr(stamp.date());
     line += platform::TimeToStr(stamp.time()).rightJustified(11, u' ');
-    line += IntField(d.HumOut.Current, 9);
-    line += IntField(d.HumIn.Current, 9);
-    line += TenthsField(d.TempIn.Current, 7);
-    line += TenthsField(d.TempOut.Current, 7);
-    line += "  ";
-    line += IntField(d.DewIn.Current, 5);
-    line += IntField(d.DewOut.Current, 7);
-    line += IntField(d.Baro.LocalMb, 7);
-    line += TenthsField(d.Baro.SeaLevel, 8);
-    line += "  ";
-    line += station::TrendTexts.value(d.Baro.Trend).leftJustified(14, u' ');
-    line += "  ";
-    line += station::ForecastTexts.value(d.Baro.Forecast).leftJustified(10, u' ');
-    line += IntField(d.Rain.Rate, 7);
-    line += TenthsField(d.Wind.GustSpeed, 7);
-    line += IntField(d.Wind.GustDir, 7);
-    line += IntField(d.Chill.Current, 7);
+    for (const LogColumn& column : LogColumns)
+        line += ColumnText(column, d);
     return line;
 }
 
